The tests of the printed data sheet only check a PDF that holds the whole sheet, three pages for three weeks. Nothing checks what comes out when the user picks a page range in the print dialog, so a range that is ignored, or off by one page at either end, would go unnoticed. Please cover printing just the middle week. The PDF should hold that single page, with that week's readings, and its footer should still give the page's number within the whole sheet. Patients fill these pages in by hand, so a reprinted week must be the right one.

The PDF test as it stands expects pdfinfo to report "Pages:" followed by 3, and then reads page 2 and page 1 with pdftotext. That settles the case where the whole sheet goes to the printer. TVaskReportPrintDialog also carries FromPage, ToPage and PageRangeChosen, and the last of these says whether the user chose a range rather than every page. No check on the printed PDF depends on those three fields selecting anything less than the full sheet, so a fault in how DoPrint uses them would leave the test green.

I want a second print in which the dialog answers with a range, and page 2 to page 2 is the most telling choice for a sheet of three pages. FromPage starts at 1, and DoPrint probably fills ToPage with the page count, 3, before it runs the dialog. A range of 2 to 2 therefore differs from the full range at both ends. If FromPage were ignored, pages 1 and 2 would come out. If ToPage were ignored, pages 2 and 3 would come out. Either way pdfinfo would report 2 pages instead of 1. A range of 1 to 2 or of 2 to 3 would pin down only one end.

The page count alone does not show which page was printed, because an off-by-one error could still print one page, but the wrong one. The footer answers that. PrintToPagePrinter draws every page and takes no range, while TPagePrinter::Print takes the from and to pages afterwards. The number in the footer is therefore fixed while the whole sheet is drawn. The only page of the new PDF should read "17/12/2026, Page 2 of 3", although it is page 1 of its own file. That is also what a user needs, since a reprinted week goes back into the place of the old one.

I also check the readings 390 and 430, because they are what makes the page the middle week. The test of the full sheet already expects both values on its page 2, so they are known to survive pdftotext with the -layout option. I leave the record's description out of the new footer check, because the full-sheet test already compares it, and the new test is about which page is printed.

The print has to happen in a child run, as it does for the full sheet, because the leak checker crashes at exit on libraries that the PDF engine loads. That means a second test in the DataSheetPrintChild suite with the DISABLED_ prefix, which RunChildTest starts by name with TARVO_CHILD_PDF set to the output path. One child with a further environment variable to select the range would also work, but RunChildTest sets just one variable, and a separate child keeps each dialog answer easy to read. The parent asserts on the child run, since the later checks mean nothing without the PDF.

Both parents need the text of a single page, and the present code spells out the whole pdftotext argument list for page 2 and again for page 1. A third copy would be hard to justify, so I move the call into a helper, PageText, that takes the tool, the PDF and the page number. For page 2 it passes -f 2 -l 2 -layout, the PDF path and a final dash, which are the same arguments in the same order as now. The existing checks therefore see the same text as before.

As a concrete comparison, the full print gives a PDF of 3 pages, and PageText for page 2 of it holds "Page 2 of 3". With PageRangeChosen set to true and FromPage and ToPage both 2, the new PDF should have 1 page, and PageText for page 1 of it should hold that same "Page 2 of 3". The regular expression keeps the newline after the digit, so a count such as 10 cannot pass as 1.

The new parent needs the same guards as any test that starts processes: REQUIRE_CHILD_PROCESSES first, then REQUIRE_INSTALLED for pdfinfo and pdftotext. I assume that DoPrint passes the chosen range on to TPagePrinter::Print, as the dialog's fields suggest, and this test is what would show otherwise. A cancelled dialog and several copies are separate questions, and I leave them out.

@@ -28,6 +28,15 @@
 // looks for "17/12/2026".
 const TDateTime PrintDate = EncodeDate(2026, 12, 17);
 
+// The text of one page of the PDF (1 is the file's first page), laid out as on the page.
+QString PageText(const QString& pdftotext, const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return RunTool(pdftotext,
+        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-layout"), pdf,
+            QStringLiteral("-")});
+}
+
 } // namespace
 
 // The PDF is written by a child run of this test program (the leak checker
@@ -47,9 +56,7 @@
     // The newline after the 3 keeps a count such as 30 from matching.
     EXPECT_TRUE(RunTool(pdfinfo, {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
 
-    const QString page2 = RunTool(pdftotext,
-        {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-            QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString page2 = PageText(pdftotext, pdf, 2);
     // The child's record lives in another process, so the description is taken from a second
     // record made by the same fixture. The trimming matters when the description is empty, as the
     // expected text would then end in a space.
@@ -59,9 +66,7 @@
     for (const char* text :
         {"Mon", "11/03/2024", "Start work time", "Treatment with", "times", "12 pm", "390", "430"})
         EXPECT_TRUE(page2.contains(QLatin1String(text))) << text;
-    const QString page1 = RunTool(pdftotext,
-        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-            QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString page1 = PageText(pdftotext, pdf, 1);
     EXPECT_TRUE(page1.contains(QStringLiteral("Over")));
     EXPECT_FALSE(page1.contains(QStringLiteral("410")));
 }
@@ -87,6 +92,41 @@
     TfMDE sheet(nullptr, false, record.get());
     sheet.DoPrint();
     EXPECT_EQ(dialogs, 1);
+}
+
+// The range differs from the whole sheet at both ends, so ignoring either end prints two pages.
+TEST(DataSheetPrint, PrintsOnlyTheChosenPage)
+{
+    REQUIRE_CHILD_PROCESSES();
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    REQUIRE_INSTALLED(!pdfinfo.isEmpty() && !pdftotext.isEmpty(), "pdfinfo", "poppler-utils");
+    TempFolder folder;
+    const QString pdf = folder.Path() + QStringLiteral("/week.pdf");
+    ASSERT_TRUE(RunChildTest(QStringLiteral("DataSheetPrintChild.DISABLED_PrintsTheSecondWeek"),
+        QStringLiteral("TARVO_CHILD_PDF"), pdf));
+    EXPECT_TRUE(RunTool(pdfinfo, {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    // The footer keeps the page's number in the whole sheet.
+    const QString page = PageText(pdftotext, pdf, 1);
+    for (const char* text : {"17/12/2026, Page 2 of 3", "390", "430"})
+        EXPECT_TRUE(page.contains(QLatin1String(text))) << text;
+}
+
+// Run only as the child of the test above: the user chooses page 2 alone.
+TEST(DataSheetPrintChild, DISABLED_PrintsTheSecondWeek)
+{
+    const EntryFixture::TOwnOptions options;
+    const TScopedDataSheetPrintDate date([] { return PrintDate; });
+    TProgramPrinter program(qEnvironmentVariable("TARVO_CHILD_PDF"));
+    const TScopedPrintDialogRunner runner([](TVaskReportPrintDialog& dialog) {
+        dialog.PageRangeChosen = true;
+        dialog.FromPage = 2;
+        dialog.ToPage = 2;
+        return true;
+    });
+    const auto record = DataSheetPrintFixture::ThreeWeeks();
+    TfMDE sheet(nullptr, false, record.get());
+    sheet.DoPrint();
 }
 
 TEST(DataSheetPrint, PreviewNavigatesAndZooms)
